The rule that a step which succeeds without giving a ticket counts as NoTicket is spelled out separately at every step of the Tallis Cloud sign-on, in several different forms. In getTallisCSignedTicket it is also tangled up with the second try by mobile number, so it is hard to see which code a caller receives. Please state the rule once and have the ticket steps rely on it, with the second try readable as a single condition. This is a pure cleanup: result codes, request order, log texts and the moment signedTicket is written must stay the same.

The sign-on runs in steps, and each step can fail in two ways: the call returns a non-zero code, or it returns 0 and the ticket is empty. The second case has to become NoTicket. The present code expresses this one rule in several shapes: a conditional on result, an if on result followed by an if on getTallisCTicket().empty(), the same pair for the signed ticket, a conditional on read, and a conditional on ticket.empty() at the end of the signing step. None of them is wrong, but a reader has to check each one to be sure they agree.

The worst spot is getTallisCSignedTicket. Its first if combines a failed call with an empty ticket. Inside it, a negated condition returns early when no second try is possible, and that return has to work out again which of the two failures occurred. After the second call, both failures are tested once more, this time as two separate ifs. The policy itself is simple: when the first try gave no ticket, the app signs on by e-mail and a mobile number is known, try once more by mobile number.

I want a small function in the unnamed namespace, ticketResult, which takes the step's code and the ticket. It returns NoTicket when the code is 0 and the ticket is empty, and otherwise the code unchanged. A free function is enough because it needs no state of ServerInvoker. It also keeps the class declaration untouched, whereas a private member would have to be declared in the header for the sake of two lines of logic.

With that in place, fetching the app server's ticket becomes one operation that is run once or twice. I make it a local lambda, fetchTicket, because both runs share server and querySuffix and differ only in useEmail. The lambda captures useEmail by reference, so setting it to false before the second run is what switches that run to the mobile number. The same variable is then passed to getTallisCSignedTicketFromOrvexServer, so the signing step still learns which kind of identity produced the ticket.

One detail needs care. The arguments of a C++ function call are evaluated in no fixed order, so passing the fetching call and getTallisCTicket() side by side to ticketResult could read the field before the fetch has filled it. I therefore store the code in a local first and read the ticket in the next statement. The signing step gets the same treatment: signing holds the code, then ticket is read, then both are judged together.

Take an e-mail sign-on with a mobile number present, where the first fetch returns 52. Today the outer if is entered, the early return is skipped, useEmail becomes false and the second fetch runs. If that fetch returns 0 with a ticket, signing goes ahead with useEmail false. In the new form fetchTicket gives 52, the single condition holds, useEmail becomes false, and the second fetchTicket gives 0, so signing goes ahead with the same argument. Without a mobile number, both forms return 52 after one fetch.

The body check in the fetching step is the other case worth tracing. When getBodyText returns 0 and text is empty, the present code logs errCode = 0 and returns NoTicket, which is -4. I keep read as its own variable and put the judged code in result, so the log line still prints 0 while the function still returns -4. Logging result instead would arguably be more informative, but that would change a log text, and this work should not do that. When read is 52, the line prints 52 and the function returns 52, as before.

There is one small difference in what gets executed: getTallisCTicket() and getSignedTallisCTicket() are now also called after a failed step, where today the code returns or short-circuits before reading them. Each is a getter that returns a copy of a field, so this costs one string copy on a failure path, and ticketResult ignores the ticket whenever the code is non-zero. signedTicket is still assigned only after the final check has passed, so a caller's text survives any failure.

I considered dropping the checks on getTallisCTicket().empty() altogether, since the fetching step already returns NoTicket for an empty body. However, the ticket passes through a field of an object shared by the whole process, so another thread could probably clear it between the two calls. Removing the check would be a change of behaviour rather than a cleanup. Keeping it costs nothing once the rule is a single call.

The existing tests already call getTallisCSignedTicket with both values of useEmail and expect results such as NoTicket and 52, so they should pass as they are. What they should pin down is the pairing of first and second try: a failed e-mail try followed by a good mobile one, both failing with different codes so that the second code is the one returned, and a failure with no mobile number, where the first code is returned and no second request goes out. An empty body with code 0 should keep giving NoTicket.

@@ -12,6 +12,15 @@
 
 constexpr int32_t kTicketPauseMs = 100;
 
+// The result of a step that was to give a ticket: the step's own code when it
+// failed, NoTicket when it succeeded but the ticket is empty, else 0.
+int ticketResult(int result, const UString& ticket)
+{
+    if (result == 0 && ticket.empty())
+        return ServerInvoker::NoTicket;
+    return result;
+}
+
 } // namespace
 
 int ServerInvoker::getTallisCSignedTicket(const UString& server, UString& signedTicket, const UString& querySuffix,
@@ -19,24 +28,24 @@
 {
     SERVICE_LOG("ServerInvoker start getTallisCSignedTicket %s %s %s", getUserMobile().c_str(),
                 getUserEmail().c_str(), Util::addressForLog(server).c_str());
-    int result = getTallisCTicketFromTallisCServer(server, querySuffix, useEmail);
-    if (result != 0 || getTallisCTicket().empty()) {
-        // An app that signs on by e-mail gets a second try by mobile number.
-        if (!useEmail || getUserMobile().empty())
-            return result != 0 ? result : NoTicket;
+    // By e-mail address or mobile number, as useEmail says at the time of the call.
+    const auto fetchTicket = [&] {
+        const int fetched = getTallisCTicketFromTallisCServer(server, querySuffix, useEmail);
+        return ticketResult(fetched, getTallisCTicket());
+    };
+    int result = fetchTicket();
+    // An app that signs on by e-mail gets a second try by mobile number.
+    if (result != 0 && useEmail && !getUserMobile().empty()) {
         useEmail = false;
-        result = getTallisCTicketFromTallisCServer(server, querySuffix, false);
-        if (result != 0)
-            return result;
-        if (getTallisCTicket().empty())
-            return NoTicket;
+        result = fetchTicket();
     }
-    result = getTallisCSignedTicketFromOrvexServer(useEmail);
     if (result != 0)
         return result;
+    const int signing = getTallisCSignedTicketFromOrvexServer(useEmail);
     const UString ticket = getSignedTallisCTicket();
-    if (ticket.empty())
-        return NoTicket;
+    result = ticketResult(signing, ticket);
+    if (result != 0)
+        return result;
     signedTicket = ticket;
     SERVICE_LOG("ServerInvoker  getTallisCSignedTicket OK!");
     return 0;
@@ -64,10 +73,11 @@
     }
     UString text;
     const int read = client->getBodyText(text);
-    if (read != 0 || text.empty()) {
+    // An empty answer holds no ticket: that is a failure too.
+    const int result = ticketResult(read, text);
+    if (result != 0) {
         SERVICE_LOG("ServerInvoker getTallisCTicketFromTallisCServer get responsedata failed: errCode = %d", read);
-        // An empty answer holds no ticket: that is a failure too.
-        return read != 0 ? read : NoTicket;
+        return result;
     }
     setTallisCTicket(text);
     SERVICE_LOG("ServerInvoker getTallisCTicketFromTallisCServer finished.");
@@ -100,7 +110,7 @@
     setSignedTallisCTicket(ticket);
     SERVICE_LOG("ServerInvoker getTallisCSignedTicketFromOrvexServer finished.");
     // Accepted without a signed ticket is no success.
-    return ticket.empty() ? NoTicket : 0;
+    return ticketResult(0, ticket);
 }
 
 int ServerInvoker::postWithUserSession(const UString& url, UString& answer)
